A row of the command table can only use a letter, a digit or a function key as its shortcut. Giving a command Delete, or Shift with Insert, makes the menu text code throw InternalException, although these are ordinary keys for editing commands. Menus should be able to show shortcuts on Backspace, Tab, Enter, Esc, Space, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys, with short English names such as "Del" and "PgUp" after the usual modifiers. Captions for the shortcuts that work now must stay as they are.

MenuKeyText builds the modifier prefix first and then has to name the key itself. It can do that for three groups, and the comment above its final throw says so: every key in the table must be a letter, a digit or a function key. Anything else ends in InternalException. That suits a typing mistake, but it also rules out Delete, Insert, Home and the arrows, which are natural shortcuts for commands that remove, move or rename something.

The limit is not in the key type. RkShortcutKey takes any virtual-key code, so a row with VK_DELETE compiles and looks right. The failure comes later, when a caption is built: the menu bar and the tree's context menu both get their texts from MenuCaption, and the output pane's menu calls MenuKeyText directly. One such row would therefore probably stop a whole menu from being built instead of merely showing an odd text.

Two examples make this concrete. RkShortcutKey(VK_DELETE) has code 46, which is below VK_F1 and is neither a letter nor a digit, so MenuKeyText throws. RkShortcutKey(kShift, VK_INSERT) has code 45; the loop puts "Shift+" into the text, and then the call throws as well. With the listed keys in place, the first gives "Del" and the second gives "Shift+Ins".

Function keys can be named by arithmetic because their codes are consecutive, and letters and digits because their codes are their characters. The editing and navigation keys have neither property, so they need a list of code and text pairs. I keep that list as a constant array beside the other constants of the table, with a small lookup that returns nullptr for an unlisted code. A chain of if statements or a switch inside MenuKeyText would do the same job, but it would bury the names in the function, whereas this file already keeps its data in constant rows and searches them linearly.

RkShortcutKey::ToString looks like a ready alternative, since it already produces modifiers and a key name. On Windows, however, it asks the system for the name, so the text depends on the system's wording. The header of the command table says that menus show keys in the program's own words rather than the system's key names, and using ToString for some keys would mix the two. I choose short English names because the modifiers are already the English "Shift+", "Ctrl+" and "Alt+".

The lookup goes right after the key code is read, before the function key check. The order does not affect any result, because none of the fifteen listed codes is a function key, a letter or a digit: they are 8, 9, 13, 27, 32 to 40, 45 and 46. Keys that can be named now therefore miss the list and reach the same checks as before, so RkShortcutKey(VK_F5) still gives "F5". The modifier loop is not involved, so a listed key gets its prefix in the same way as any other key.

I leave the numeric keypad out on purpose. Its digit and operator codes coincide with the characters 'a' to 'o', apart from keypad 0, which has the code of the backquote. Someone who writes 'n' where 'N' is meant gets an exception today, and naming the keypad would turn that mistake into a caption with a keypad key in it. Keys whose character depends on the keyboard layout stay out too, because a fixed text would be wrong on some keyboards. Both groups keep throwing, and a comment next to the list gives the reasons so that nobody adds them casually.

The listed codes have a smaller overlap of the same kind. VK_DELETE equals '.' and VK_INSERT equals '-', so a row built with '.' and kShift would now show "Shift+Del" instead of throwing. I accept that: the flags mark the code as a virtual key, so the shortcut really is Delete and the caption tells the truth. A punctuation character is also a less likely slip than a lower-case letter. Key code 0 is not in the list, so kNoKey passed straight to MenuKeyText is still an error, while a row without a shortcut is meant to be caught earlier by MenuCaption.

Two comments have to follow the behaviour. The one above the throw would become false, and the file's opening comment should say which keys MenuKeyText knows, since it presents an unnameable key as one of the table's mistakes. No command gets a new default key here. Whether a bare Delete is a safe accelerator while a text field has the focus is a separate question that needs checking for each command.

Tests should pin the exact text of each listed key, because the names are arbitrary strings that no rule would catch if two were swapped; VK_PRIOR as "PgUp" and VK_NEXT as "PgDn" are the easiest to confuse. One case with a modifier, such as "Shift+Ins", covers the join. On the other side, VK_NUMPAD1 and key code 0 should still throw InternalException, and "F5" and "Ctrl+N" should come out as they do now.

@@ -3,7 +3,8 @@
  * and MenuCaption with MenuKeyText turns a row's shortcut into the text a menu shows. SlotsOf lays
  * out the rows of one place by slot index through the shared Slots helper. The place is either one
  * of a row's optional slot members or a menu id. Mistakes in the table show up at run time as
- * InternalException: two rows in one slot, or a key MenuKeyText cannot name.
+ * InternalException: two rows in one slot, or a key MenuKeyText cannot name. MenuKeyText knows the
+ * letters, the digits, the function keys and the editing and navigation keys of kKeyTexts.
  */
 #include "command_table.h"
 
@@ -31,6 +32,35 @@
 // Key code 0 means the row has no shortcut, which MenuCaption checks for.
 const RkShortcutKey kNoKey(0);
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// A key whose menu text cannot be worked out from its code.
+struct KeyText {
+    uint16_t code;
+    const char* text;
+};
+
+// The editing and navigation keys under their short names. Two groups are left out on purpose and
+// make MenuKeyText throw:
+// - Keys whose character depends on the keyboard layout, because no fixed text fits them.
+// - The numeric keypad, because its codes are also those of the characters 'a' to 'o'. A row that
+//   says 'n' instead of 'N' would then show a keypad key rather than fail.
+constexpr std::array kKeyTexts = {
+    KeyText{VK_BACK, "Backspace"},
+    KeyText{VK_TAB, "Tab"},
+    KeyText{VK_RETURN, "Enter"},
+    KeyText{VK_ESCAPE, "Esc"},
+    KeyText{VK_SPACE, "Space"},
+    KeyText{VK_PRIOR, "PgUp"},
+    KeyText{VK_NEXT, "PgDn"},
+    KeyText{VK_END, "End"},
+    KeyText{VK_HOME, "Home"},
+    KeyText{VK_LEFT, "Left"},
+    KeyText{VK_UP, "Up"},
+    KeyText{VK_RIGHT, "Right"},
+    KeyText{VK_DOWN, "Down"},
+    KeyText{VK_INSERT, "Ins"},
+    KeyText{VK_DELETE, "Del"},
+};
 
 // In the order of the command ids.
 const std::array kRows = {
@@ -89,6 +119,14 @@
                {MenuId::kBuild, 8}, kNone, kNone, kNone},
 };
 
+// The text of a key listed in kKeyTexts, or nullptr for any other key code.
+const char* FindKeyText(uint16_t code)
+{
+    const auto found =
+        std::find_if(kKeyTexts.begin(), kKeyTexts.end(), [code](const KeyText& key) { return key.code == code; });
+    return found == kKeyTexts.end() ? nullptr : found->text;
+}
+
 // Builds a vector indexed by slot that grows to the highest slot any row claims. For example, the
 // Build menu's rows claim 2, 3, 4, 5, 7 and 8, which with minimumSize 0 gives nine entries with
 // nullptr at 0, 1 and 6. A second row in the same slot throws.
@@ -137,6 +175,11 @@
         }
     }
     const uint16_t code = key.GetKey();
+    if (const char* const listed = FindKeyText(code)) {
+        // VK_INSERT with Shift gives "Shift+Ins". No listed code is a function key, a letter or a
+        // digit, so the checks below still see all of those.
+        return text + listed;
+    }
     if (code >= VK_F1 && code <= VK_F24) {
         // The function keys are consecutive codes, so VK_F5 minus VK_F1 plus 1 gives "F5".
         return text + "F" + std::to_string(code - VK_F1 + 1);
@@ -146,7 +189,8 @@
         // "Ctrl+N".
         return text + static_cast<char>(code);
     }
-    // Any other key throws, so every key in the table must be a letter, a digit or a function key.
+    // Any other key throws, so every key in the table must be a letter, a digit, a function key or
+    // one of kKeyTexts.
     throw InternalException("command_table", __LINE__);
 }
 
